When a large download arrives, its body is kept as many small blocks and only put together once the exchange has ended. For that moment the program holds the answer twice, and the sender waits for a further copy although every byte is already here. When the server states the length of an uncompressed body up front, a large answer should take up its own size once and be ready as soon as the last bytes are in. A stated length alone must not make the program set aside an unreasonable amount of memory. Size bounds, cut-short detection and the answer's contents stay as they are.

Today `ReplyWaiter::takeArrived` reads whatever `bytesAvailable()` reports and appends it to `m_parts` as one more `QByteArray`. `takeBody` hands that list over at the end. `HttpAnswer` carries its body as a single `QByteArray`, so somebody has to turn the list into one array afterwards, and the comment on `kJoinOffThreadBytes` says that this happens on a worker for large answers.

The worker keeps the UI thread free, but it does nothing for memory. While the join runs, the complete set of blocks and the complete joined array exist side by side. It also adds a step after the network has finished: the sender waits for a copy of data that has already been received. Both costs grow with the size of the answer.

The cause is that the reader never asks how long the body is going to be. Yet the program has that number: `cutShort` reads `ContentLengthHeader` after the fact, to find out whether the connection closed too early. If the same number is consulted when the first bytes arrive, the destination can be allocated once, at its final size, and every later arrival can be read straight into place.

Take an uncompressed body announced as 40 MiB, that is 41943040 bytes, with `maxBytes` at zero. Under the present lines the blocks add up to 40 MiB, and the join needs another 40 MiB, so about 80 MiB are allocated at the peak. With the new lines one array of 41943040 bytes is reserved at the first arrival and filled as the data comes. Apart from what the reply itself is still buffering, the body exists once.

The price is one small copy per arrival, where today a block can be handed over without copying. I accept that, because the copies are spread over the turns of the event loop in which the data arrives. They are therefore not the single long copy that the existing comments warn about. The total number of bytes copied is the same as in the join that this replaces.

I considered appending to a growing array in every case, which would remove the block list altogether. Without a known length, though, the array has to be reallocated as it grows, and one such reallocation late in a large download may copy tens of megabytes on the UI thread. So a body without a usable length keeps the present method of collecting blocks, and the worker stays for it. Small bodies, below `kJoinOffThreadBytes`, also keep their blocks, because joining them is cheap and a single block needs no copy at all.

A compressed body needs care. Qt inflates it, and its announced length counts the compressed bytes, as the comment above `cutShort` already notes. That number is useless as a size for the array. The test for this exists inside `cutShort`, so I move it into `announcedLength`, which returns no value when the length is unknown or the body is encoded. `cutShort` and the reader then cannot disagree on which lengths to trust.

Reserving on the strength of a header raises a question that the block list never had. `maxBytes` may be zero, which means no bound, and a wrong header could then announce an enormous body and make the allocation fail when only the first bytes have arrived. I therefore reserve at most 256 MiB. An answer announced as 4 GiB with no `maxBytes` falls back to blocks, so its memory grows only with what really comes in, as it does today.

When `maxBytes` is set and the announced length exceeds it, nothing is reserved either. The `downloadProgress` handler aborts such an answer, but `readyRead` probably fires before it does, so the reader must not count on having been stopped already. The bound on growth keeps its exact comparison: the answer is oversized when `m_received + available` is greater than `m_maxBytes`, and the bytes that pass the bound are not read.

There are two places that declare an answer oversized, the progress handler and `takeArrived`. Today only the second clears what has been collected. Since the collected body may now be one large reservation, I want both to release it before they abort, so they share `dropOversized`. It sets `m_oversized` before calling `abort()`, in the same order as the present lines, because aborting finishes the reply and settles the waiter from within that call.

A connection that closes early leaves the array partly filled. Suppose that 40 MiB are announced and 3 MiB arrive. The present lines count 3145728 bytes, find them fewer than 41943040 and report the body as cut short. The new lines come to the same verdict, since `cutShort` still adds up the sizes in the list. The array would however carry a capacity of 40 MiB into the answer, so `take` squeezes it when it is shorter than what was reserved.

`takeBody` keeps returning a `QByteArrayList`. A body read into one array comes out as a list with a single element, so the code that consumes the list needs no second path. This relies on the joining step passing a lone block through without copying it. That is probably so, but it has to be checked, because the gain disappears otherwise. Should a server send more than it announced, `resize` simply grows the array, and the contents remain correct.

I put the reading into a small class of its own, `BodyReader`, rather than adding the second mode to `ReplyWaiter`. The waiter decides when the exchange is over: its timer, its signals and its single settlement. How the bytes are stored is a separate matter with its own state, and once it is apart, the waiter only needs to know whether the bound was passed. The comments that speak of taking blocks without a copy, and of every large answer being joined on a worker, have to change as well, because they are no longer true in general.

A test should run against a local server and compare bodies byte for byte in the cases that now take different paths: a small announced body, one of several megabytes with its length announced, and the same one without a length. It should also cover an announced body that stops early, which must still end as `HostClosed` with the bytes that arrived. The last case is a body beyond `maxBytes`, which must still be flagged as oversized and come back empty. None of these outcomes differs from today's; what changes is the memory held and the wait after the last byte.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,22 +74,120 @@
     return HttpFailure::ServerAnswer;
 }
 
-// An answer this large is joined into one array on a worker: copying tens of megabytes would
-// hold the UI thread for frames. Smaller ones are joined where they arrive.
+// An answer this large is not joined on the UI thread: copying tens of megabytes would hold it
+// for frames. With a known length it is read into one array from the start, otherwise its blocks
+// are joined on a worker. Smaller ones are joined where they arrive.
 constexpr qint64 kJoinOffThreadBytes = 1024 * 1024;
+
+// The most memory set aside because the headers announce it. A longer answer is collected in
+// blocks, which take up no more than what has really arrived.
+constexpr qint64 kReserveUpToBytes = 256 * 1024 * 1024;
+
+// The length of the body as the headers announce it; none when they do not, or when the body is
+// compressed and the number says nothing about its inflated length.
+std::optional<qint64> announcedLength(const QNetworkReply *reply) {
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!known || !(encoding.isEmpty() || encoding == "identity"))
+        return std::nullopt;
+    return length;
+}
+
+// Takes the body of an answer out of its reply as it arrives. A large body of known length goes
+// straight into one array of that size, so that it is never held twice; any other is kept in the
+// blocks the reply holds, without copying them.
+class BodyReader {
+public:
+    BodyReader(QNetworkReply *reply, qint64 maxBytes)
+        : m_reply(reply)
+        , m_maxBytes(maxBytes) {}
+
+    // Takes what has arrived. False when the body grows beyond the bound; the bytes that would
+    // pass it are not read.
+    bool takeArrived() {
+        for (qint64 available = m_reply->bytesAvailable(); available > 0;
+             available = m_reply->bytesAvailable()) {
+            if (m_maxBytes > 0 && m_received + available > m_maxBytes)
+                return false;
+            if (m_received == 0)
+                reserveAnnounced();
+            const qint64 taken = m_reserved > 0 ? readIntoWhole(available) : readBlock(available);
+            if (taken <= 0)
+                return true;
+            m_received += taken;
+        }
+        return true;
+    }
+
+    // The body taken so far, a single block when it was read into one array; the reader is left
+    // empty.
+    QByteArrayList take() {
+        // A body cut short does not keep the room of the whole one.
+        if (m_whole.size() < m_reserved)
+            m_whole.squeeze();
+        QByteArrayList body = std::move(m_blocks);
+        if (!m_whole.isEmpty())
+            body.append(std::move(m_whole));
+        clear();
+        return body;
+    }
+
+    void clear() {
+        m_blocks = QByteArrayList();
+        m_whole = QByteArray();
+        m_reserved = 0;
+        m_received = 0;
+    }
+
+private:
+    // Called with the first bytes, when the headers are there.
+    void reserveAnnounced() {
+        const std::optional<qint64> announced = announcedLength(m_reply);
+        if (!announced || *announced < kJoinOffThreadBytes || *announced > kReserveUpToBytes ||
+            (m_maxBytes > 0 && *announced > m_maxBytes))
+            return;
+        m_reserved = qsizetype(*announced);
+        m_whole.reserve(m_reserved);
+    }
+
+    qint64 readIntoWhole(qint64 available) {
+        const qsizetype start = m_whole.size();
+        m_whole.resize(start + qsizetype(available));
+        const qint64 taken = m_reply->read(m_whole.data() + start, available);
+        m_whole.truncate(start + qsizetype(std::max<qint64>(taken, 0)));
+        return taken;
+    }
+
+    // Reading exactly the reply's next block hands that block over without copying it.
+    qint64 readBlock(qint64 available) {
+        QByteArray block = m_reply->read(available);
+        const qint64 taken = block.size();
+        if (taken > 0)
+            m_blocks.append(std::move(block));
+        return taken;
+    }
+
+    QNetworkReply *m_reply;
+    const qint64 m_maxBytes;
+    QByteArrayList m_blocks;
+    QByteArray m_whole;
+    qsizetype m_reserved = 0;
+    qint64 m_received = 0;
+};
 
 // Settles once: when the reply finishes, or when the limit runs out first. With limitUntilHeaders
 // the limit stops as soon as the status and headers have arrived. An answer that announces or
 // grows beyond maxBytes is aborted at once, so that its body never fills the memory.
-// The body is taken as it arrives, block by block as the reply holds it (no copy): reading a large
-// answer whole at its end would copy it in one turn of the event loop.
+// The body is taken as it arrives: reading a large answer whole at its end would copy it in one
+// turn of the event loop.
 class ReplyWaiter : public QObject {
     Q_OBJECT
 public:
     ReplyWaiter(QNetworkReply *reply, std::chrono::milliseconds limit, bool limitUntilHeaders,
                 qint64 maxBytes)
         : m_reply(reply)
-        , m_maxBytes(maxBytes) {
+        , m_body(reply, maxBytes) {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { settle(false); });
         connect(reply, &QNetworkReply::finished, this, [this] { settle(true); });
@@ -100,11 +200,10 @@
         }
         if (maxBytes > 0) {
             connect(reply, &QNetworkReply::downloadProgress, this,
-                    [this, reply, maxBytes](qint64 received, qint64 total) {
+                    [this, maxBytes](qint64 received, qint64 total) {
                         if (m_done || (received <= maxBytes && total <= maxBytes))
                             return;
-                        m_oversized = true;
-                        reply->abort(); // finishes the reply, which settles this
+                        dropOversized();
                     });
         }
         if (limit.count() > 0)
@@ -117,8 +216,7 @@
     // left empty.
     QByteArrayList takeBody() {
         takeArrived();
-        m_received = 0;
-        return std::exchange(m_parts, QByteArrayList());
+        return m_body.take();
     }
 
     // Ends the exchange now, as cancelled, and lets its sender go on at once rather than at the
@@ -143,31 +241,22 @@
     }
 
     // Takes what has arrived; an answer that grows beyond the bound is aborted before its bytes
-    // are kept. Reading exactly the reply's next block hands that block over without copying it.
+    // are kept.
     void takeArrived() {
-        if (m_oversized)
-            return;
-        for (qint64 available = m_reply->bytesAvailable(); available > 0;
-             available = m_reply->bytesAvailable()) {
-            if (m_maxBytes > 0 && m_received + available > m_maxBytes) {
-                m_oversized = true;
-                m_parts.clear();
-                m_reply->abort();
-                return;
-            }
-            QByteArray part = m_reply->read(available);
-            if (part.isEmpty())
-                return;
-            m_received += part.size();
-            m_parts.append(std::move(part));
-        }
+        if (!m_oversized && !m_body.takeArrived())
+            dropOversized();
+    }
+
+    // Frees what has been taken and aborts, which finishes the reply and so settles this.
+    void dropOversized() {
+        m_oversized = true;
+        m_body.clear();
+        m_reply->abort();
     }
 
     QNetworkReply *m_reply;
-    const qint64 m_maxBytes;
+    BodyReader m_body;
     QTimer m_timer;
-    QByteArrayList m_parts;
-    qint64 m_received = 0;
     bool m_done = false;
     bool m_oversized = false;
 };
@@ -210,15 +299,13 @@
 // can report as a whole answer (an empty one read as a success). A compressed body is left alone:
 // Qt inflates it, and its announced length counts the compressed bytes.
 bool cutShort(const QNetworkReply *reply, const QByteArrayList &body) {
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!known || !(encoding.isEmpty() || encoding == "identity"))
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (!announced)
         return false;
     qint64 received = 0;
     for (const QByteArray &part : body)
         received += part.size();
-    return received < announced;
+    return received < *announced;
 }
 
 struct DeleteLater {
